The tests for a condition's chart series leave real gaps. The test that promises every series of the tables is found by its own numbers asks only for price and whole-window series, and only for the upper limit of those that have limits. A broken lower limit, or a new study or volume row that cannot be found, could slip through. The series wish made from a whole condition, with several lines, is not checked at all. Please cover both limits, studies that show a single series, the volume series, and a condition's lines taken together. The program's behaviour must stay as it is.

`EverySeriesOfTheTablesIsFoundByItsOwnNumbers` promises more than it checks. Its first loop walks `kPriceSeries` and picks `series.centre` when `series.upper` is null, otherwise `series.upper`. Its second loop walks `kWholeWindowSeries` and asks only for `series.upper`. The `lower` members are never used in this test, and it does not touch `kStudies` or `kVolumeSeries`. The header of `SeriesOf` says that a new row in the series tables is found without further work, so this test is the natural place to hold that promise for the other two tables as well.

The row "MLR 30 L.CL" shows the gap. Under the present loop, `own` is `LooseUCL30`, and the expected price list is just that name. `LooseLCL30` is the other limit of the same row, yet the loop never asks for it, so a lookup that compared only `upper` would still pass here. With the new check, `LooseLCL30` must also give exactly "MLR 30 L.CL". The whole-window row "LR T.CL" is treated the same way: today only `LRTightUCL` is asked for in the loop, and afterwards `LRTightLCL` is asked for as well.

I keep the loops driven by the tables instead of writing out a literal expectation for each series. Literals suit a few telling examples, but a list of them has to grow by hand with every new row, and a forgotten entry goes unnoticed. The existing choice between `upper` and `centre` can stay, with the lower limit checked only where a row has one. Series without a band have a null `lower`, and asking for a null array would say nothing about them.

Studies need one exception. Most rows in `kStudies` hold a single `computed` or `stored` series, and passing both members on to `LookedAt` covers either kind because the other one is null. The "MLR Dif" rows also have `subtracted`, so what they draw is the difference of two arrays. A condition that reads `MLR15` has not read that difference, and the header does not say whether such a number should lead to the study. I therefore skip rows with `subtracted` instead of fixing an expectation that the declarations do not support.

Volume rows come in three kinds, and the fields tell them apart. "Average" is found by its `level`, the two WMA rows by their `array`, and "L. UCL" and "T. UCL" by their `offset`. The "LR" row is a regression without an offset, so it names no number of its own. `LRVolume` holds the values of that regression, so I use it for this row. Taking `offset` for regressions and `level` for the rest then gives each row one number to look up, and the expected list is exactly the row's name.

The other gap is the overload that takes a `ConditionExplanation`. The helper `Of` always goes through the span overload, so merging several lines is untested here. The header calls the overload the same thing for all lines of a condition, so the rules of the span version should apply across line boundaries. My example has a first line that reads `MA60` and `RSI15`, a second that reads `MA60` and `RSI30`, and a third that reads `MLR30` and `AverageVolume`. The wish should be "MA 60" and "MLR 30" for price, "RSI 15" as the study, and "Average" for volume.

The lines in that example have different states, one True and two False, because a failed line looked at numbers just as a passing one did, and a person wants to see them too. A small helper builds a line from a state and its values. It assigns the members one by one, which avoids a designated initializer that leaves out the line's text.

The test about names standing once should also pin both limits of one band. It already asks for the same centre at two bars, but `LooseUCL30` and `LooseLCL30` are different arrays that lead to the same row. Asking for both together must give "MLR 30 L.CL" a single time, otherwise one band could take up two of the chart's slots. None of these checks needs a change in the program. I infer their expectations from the tables and the declarations, so the suite still has to be run to confirm them.

@@ -14,6 +14,14 @@
 // SeriesOf takes a span, so the values are wrapped here.
 SeriesWish Of(const std::vector<LookedAt>& values) {
     return SeriesOf(std::span(values));
+}
+
+// One line of a condition with the numbers that its test read.
+LineExplanation LineOf(TestState state, const std::vector<LookedAt>& values) {
+    LineExplanation line;
+    line.state = state;
+    line.values = values;
+    return line;
 }
 
 TEST(ConditionSeries, EachNumberLeadsToTheSeriesThatShowsIt) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(wish.study, "");
 }
 
+TEST(ConditionSeries, AConditionAsksForTheSeriesOfAllItsLines) {
+    ConditionExplanation explanation;
+    explanation.lines = {
+        LineOf(TestState::True, {{.computed = &Indicators::MA60}, {.computed = &Indicators::RSI15}}),
+        // MA 60 again and a second study: neither adds a name.
+        LineOf(TestState::False, {{.computed = &Indicators::MA60}, {.computed = &Indicators::RSI30}}),
+        LineOf(TestState::False, {{.computed = &Indicators::MLR30}, {.scalar = &Indicators::AverageVolume}}),
+    };
+    const SeriesWish wish = SeriesOf(explanation);
+    EXPECT_THAT(wish.price, ElementsAre("MA 60", "MLR 30"));
+    EXPECT_EQ(wish.study, "RSI 15");
+    EXPECT_THAT(wish.volume, ElementsAre("Average"));
+}
+
 TEST(ConditionSeries, EachStandsOnceAndNoMoreThanTheChartHasRoomFor) {
     std::vector<LookedAt> values;
     for (const PriceSeries& series : kPriceSeries) {
@@ -49,19 +71,38 @@
         values.push_back({.computed = series.centre, .bar = 2});
     }
     EXPECT_THAT(Of(values).price, ElementsAre("MA 15", "MA 30", "MA 60", "MA 90", "MA 120", "MA 180"));
+    // Both limits of a band are one series.
+    EXPECT_THAT(Of({{.computed = &Indicators::LooseUCL30}, {.computed = &Indicators::LooseLCL30}}).price,
+                ElementsAre("MLR 30 L.CL"));
     // One study has room, the first.
     EXPECT_EQ(Of({{.computed = &Indicators::MACD30}, {.computed = &Indicators::RSI30}}).study, "MACD 30");
 }
 
 TEST(ConditionSeries, EverySeriesOfTheTablesIsFoundByItsOwnNumbers) {
     for (const PriceSeries& series : kPriceSeries) {
-        // A series with a band is found by its upper line, others by their centre, and
-        // whole-window series by their upper scalar.
+        // A series with a band is found by either of its limits, others by their centre.
         const IndicatorArray own = series.upper == nullptr ? series.centre : series.upper;
         EXPECT_THAT(Of({{.computed = own}}).price, ElementsAre(series.name));
+        if (series.lower != nullptr) {
+            EXPECT_THAT(Of({{.computed = series.lower}}).price, ElementsAre(series.name));
+        }
     }
-    for (const WholeWindowSeries& series : kWholeWindowSeries)
+    for (const WholeWindowSeries& series : kWholeWindowSeries) {
         EXPECT_THAT(Of({{.scalar = series.upper}}).price, ElementsAre(series.name));
+        EXPECT_THAT(Of({{.scalar = series.lower}}).price, ElementsAre(series.name));
+    }
+    for (const Study& study : kStudies) {
+        // A difference of two series is no single number that a condition reads.
+        if (study.subtracted != nullptr) continue;
+        EXPECT_EQ(Of({{.stored = study.stored, .computed = study.computed}}).study, study.name);
+    }
+    for (const VolumeSeries& series : kVolumeSeries) {
+        // The row of the regression without an offset names no number; LRVolume holds its values.
+        const bool isPlainLine = series.isRegression && series.offset == nullptr;
+        const LookedAt own = {.computed = isPlainLine ? &Indicators::LRVolume : series.array,
+                              .scalar = series.isRegression ? series.offset : series.level};
+        EXPECT_THAT(Of({own}).volume, ElementsAre(series.name));
+    }
 }
 
 }  // namespace
